The test of files made one tries several pairs of board files joined in only one way: some only by a symbolic link, others only by a hard link. The web page cases, likewise, try a route to the archive either with the archive there or without it, but not both. Please cover the missing counterparts, with the same refusals expected. A refused run should also be shown to leave the symbolic links and hard links themselves as they were. Today a hard link replaced by a copy with equal bytes would pass unnoticed, although the run had changed the board.

The loop at the end of the table test makes a scratch board, lets the case join two files, records `FilesUnder(board.Path())`, runs the program and compares. It checks the exit status, the text on standard error, the empty standard output and the recorded files. That is a sound frame, so I want to keep it and fill in what it leaves out. There are two gaps: which combinations the table tries, and what the final comparison can notice.

The first gap is in the pairs of board files. The date file is tried as a second name of the settings file, and the expected text ends with `kSecondName`. The plain bulletin is tried as a link to the colour one, and the expected text ends with `kLinked`. In each case the other way of joining the same two files deserves a case too, because a program probably has to recognise the two in different ways: a symbolic link has a target to follow, while a hard link is only visible as two names for one file.

A regression could therefore break one way of joining for one pair and leave the other working. If the date file as a symbolic link to the settings stopped being refused, the hard link case would still pass. The consequence would be serious, since a run that writes its date file through that link would write over the sysop's settings. That is the kind of accident this table exists to catch, so I treat the missing counterparts as real gaps.

I add six board cases. The plain bulletin becomes a symbolic link to the log, and the colour bulletin a second name of the settings. The archive and the date file each become a symbolic link to the settings. The colour bulletin becomes a second name of the archive, and the plain bulletin a second name of the colour one. Each sits near related cases, which makes a missing counterpart easier to spot later.

The expected text needs care, because the program names the two files in a fixed order and I must not guess it. For the date file the neighbouring case already gives the order: the settings file first, then the date file. Only the reason at the end differs between the two ways of joining. So the new case expects status 75 and the `BoardFiles` text with the same two names and `kLinked` in place of `kSecondName`.

For that reason I leave out pairs whose order I would have to infer, such as the date file with a bulletin. I also leave out a page that is a hard link to a board file. The refusal there is probably worded with `kSecondName`, but that still has to be checked against the program, and a test should not rest on a guess. The cases I add only recombine names, orders and reasons that the table already expects.

The setup of the hard link cases has one trap. A symbolic link may lead to nothing, but `fs::create_hard_link` needs an existing file. The archive and the colour bulletin are created by the cases that need them, so I first copy `work/CALLERS.LOG` to the name in question and then give that copy its second name. The content should not matter, because the run is expected to stop before it uses either file.

The date file needs a similar step. The sample board probably has a `tolvarek.dte` already, and `fs::create_symlink` fails when the name is taken. I call `fs::remove` first, which simply returns false when there is no such file, so the case works either way. The link targets are relative, so they are resolved from the folder that holds the link: `../tolvarek.def` from `work`, and plain `tolvarek.def` from the root of the board.

The page cases have the same one-sidedness. The page through `lnk` first copies the log to the archive, so the target exists. For a target that exists, a program can ask the host whether two paths are the same file; for one that does not, it has to resolve the folder and compare the names. Both states matter, because the archive may be missing on the first run and present on later ones.

So I add the page through `lnk` with no archive, the page through `/proc/self/cwd` with the archive there, and `page.html` as a link to an archive that exists. All three expect status 2. The first two name the page as `work/CALLBACK.LOG` with `kSameFile`, because the folder's links are followed. The third keeps the name `page.html` with `kLinked`, as the neighbouring refusal for `page.html` does.

The second gap is in the comparison. `FilesUnder` gives every path with the file's bytes, and bytes cannot show whether two names are still one file. Suppose the colour bulletin is a second name of `tolvarek.def` and a faulty run replaces it with a separate copy before refusing. Under the present comparison, `tolvarek.def` and `bulletin/CALLINFO.CLR` hold the same bytes before and after, so the check passes although the board has changed.

I add a helper, `JoinsUnder`, which records each symbolic link by its target and each regular file by its `fs::hard_link_count`. In that example both names read `names: 2` before the run and `names: 1` after it, so the new `EXPECT_EQ` fails and `c.what` names the case. For the date file as a symbolic link, the entry reads `link to tolvarek.def`, and a regular file put in its place would read `names: 1`. The helper returns `DirectoryFiles`, which is already a map from string to string, so no new type or header is needed.

I considered using `StateUnder` instead, which adds the time of last change. It answers a different question, and it covers directories too, so a lock file that is created and removed again would probably alter the time of the `work` folder and fail a run that leaves the files alone. It would also not say which link was broken. In the helper, `is_symlink` has to be asked before `is_regular_file`, because the latter follows links, and `fs::recursive_directory_iterator` does not descend into linked folders by default, so `lnk` is recorded once as a link.

The record has to be taken after `c.makeOneFile` and before `RunChild`, next to `before`, so that it describes the board that the program meets. The existing expectations in the loop stay as they are, and the new one applies to the old cases as well as the new ones. What the test should then pin down is that each tried pair is refused with its own reason, and that the refusal leaves both the bytes and the links alone. Nothing in the program has to change for this.

@@ -32,6 +32,23 @@
   fs::create_symlink(target, link);
 }
 
+// How the names under a directory are joined: a symbolic link by where it leads, a file by how
+// many names it has. A second name that became a copy has the same bytes, so FilesUnder alone
+// does not tell.
+DirectoryFiles JoinsUnder(const fs::path& directory) {
+  DirectoryFiles joins;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    // The link first: is_regular_file() follows it.
+    if (entry.is_symlink()) {
+      joins[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      joins[name] = "names: " + std::to_string(fs::hard_link_count(entry.path()));
+    }
+  }
+  return joins;
+}
+
 std::string BoardFiles(const std::string& a, const std::string& b, const std::string& joined) {
   return "tolvarek: <board>/" + a + " and <board>/" + b + " are one file: " + joined +
          "; each must be a file of its own, so nothing was changed\n";
@@ -78,6 +95,20 @@
        75,
        BoardFiles("work/CALLERS.LOG (the caller log)", "bulletin/CALLINFO.BBS (the plain bulletin)",
                   kSecondName)},
+      {"a bulletin a symbolic link to the log",
+       [](const fs::path& b) { Link("../work/CALLERS.LOG", b / "bulletin/CALLINFO.BBS"); },
+       {},
+       75,
+       BoardFiles("work/CALLERS.LOG (the caller log)", "bulletin/CALLINFO.BBS (the plain bulletin)",
+                  kLinked)},
+      {"a bulletin a second name of the settings",
+       [](const fs::path& b) {
+         fs::create_hard_link(b / "tolvarek.def", b / "bulletin/CALLINFO.CLR");
+       },
+       {},
+       75,
+       BoardFiles("tolvarek.def (the settings file)", "bulletin/CALLINFO.CLR (the colour bulletin)",
+                  kSecondName)},
       {"the archive a second name of the settings",
        [](const fs::path& b) { fs::create_hard_link(b / "tolvarek.def", b / "work/CALLBACK.LOG"); },
        {},
@@ -92,6 +123,19 @@
        {},
        75,
        BoardFiles("tolvarek.def (the settings file)", "tolvarek.dte (the date file)", kSecondName)},
+      {"the archive a symbolic link to the settings",
+       [](const fs::path& b) { Link("../tolvarek.def", b / "work/CALLBACK.LOG"); },
+       {},
+       75,
+       BoardFiles("tolvarek.def (the settings file)", "work/CALLBACK.LOG (the archive)", kLinked)},
+      {"the date file a symbolic link to the settings",
+       [](const fs::path& b) {
+         fs::remove(b / "tolvarek.dte");
+         Link("tolvarek.def", b / "tolvarek.dte");
+       },
+       {},
+       75,
+       BoardFiles("tolvarek.def (the settings file)", "tolvarek.dte (the date file)", kLinked)},
       {"the colour bulletin a link to the archive, which would publish the callers' names",
        [](const fs::path& b) {
          fs::copy_file(b / "work/CALLERS.LOG", b / "work/CALLBACK.LOG");
@@ -107,6 +151,24 @@
        75,
        BoardFiles("bulletin/CALLINFO.CLR (the colour bulletin)",
                   "bulletin/CALLINFO.BBS (the plain bulletin)", kLinked)},
+      {"the colour bulletin a second name of the archive",
+       [](const fs::path& b) {
+         fs::copy_file(b / "work/CALLERS.LOG", b / "work/CALLBACK.LOG");
+         fs::create_hard_link(b / "work/CALLBACK.LOG", b / "bulletin/CALLINFO.CLR");
+       },
+       {},
+       75,
+       BoardFiles("work/CALLBACK.LOG (the archive)", "bulletin/CALLINFO.CLR (the colour bulletin)",
+                  kSecondName)},
+      {"the plain bulletin a second name of the colour one",
+       [](const fs::path& b) {
+         fs::copy_file(b / "work/CALLERS.LOG", b / "bulletin/CALLINFO.CLR");
+         fs::create_hard_link(b / "bulletin/CALLINFO.CLR", b / "bulletin/CALLINFO.BBS");
+       },
+       {},
+       75,
+       BoardFiles("bulletin/CALLINFO.CLR (the colour bulletin)",
+                  "bulletin/CALLINFO.BBS (the plain bulletin)", kSecondName)},
       {"a page through a link to the work folder, onto the archive",
        [](const fs::path& b) {
          fs::copy_file(b / "work/CALLERS.LOG", b / "work/CALLBACK.LOG");
@@ -127,6 +189,24 @@
        {"--html", "page.html"},
        2,
        PageRefused("page.html", "C:\\WORK\\CALLBACK.LOG", kLinked)},
+      {"a page through a link to the work folder, where the archive will be",
+       [](const fs::path& b) { fs::create_directory_symlink("work", b / "lnk"); },
+       {"--html", "lnk/CALLBACK.LOG"},
+       2,
+       PageRefused("work/CALLBACK.LOG", "C:\\WORK\\CALLBACK.LOG", kSameFile)},
+      {"a page through /proc/self/cwd, onto the archive that is there",
+       [](const fs::path& b) { fs::copy_file(b / "work/CALLERS.LOG", b / "work/CALLBACK.LOG"); },
+       {"--html", "/proc/self/cwd/work/CALLBACK.LOG"},
+       2,
+       PageRefused("work/CALLBACK.LOG", "C:\\WORK\\CALLBACK.LOG", kSameFile)},
+      {"a page that is a link to the archive that is there",
+       [](const fs::path& b) {
+         fs::copy_file(b / "work/CALLERS.LOG", b / "work/CALLBACK.LOG");
+         Link("work/CALLBACK.LOG", b / "page.html");
+       },
+       {"--html", "page.html"},
+       2,
+       PageRefused("page.html", "C:\\WORK\\CALLBACK.LOG", kLinked)},
       {"a page onto the log in another case",
        [](const fs::path& b) { fs::create_directory_symlink("work", b / "lnk"); },
        {"--html", "lnk/Callers.Log"},
@@ -147,12 +227,14 @@
     ScratchBoard board;
     c.makeOneFile(board.Path());
     const DirectoryFiles before = FilesUnder(board.Path());
+    const DirectoryFiles joinsBefore = JoinsUnder(board.Path());
     const ChildResult run =
         RunChild(ProgramCommand({}, c.arguments), board.Path().string(), "", kUnderToolEnvironment);
     EXPECT_EQ(run.Status, c.status) << c.what;
     EXPECT_EQ(board.Marked(run.Error), c.error) << c.what;
     EXPECT_EQ(run.Output, "") << c.what;
     EXPECT_EQ(FilesUnder(board.Path()), before) << c.what;
+    EXPECT_EQ(JoinsUnder(board.Path()), joinsBefore) << c.what;
   }
 }
 
